The navigation history tests mostly check the size, the cursor and the current element, and seldom what else the stack holds or in which order. A push that misplaces an older element could therefore pass. The tests should compare the full list of names, oldest first, after pushes and cursor moves, without disturbing the stack. They should also cover pushing from each earlier position of a full nine-element history, a long run of pushes, popping after such a branch, and clearing or destroying a stack whose cursor is not on the newest element. Every existing check stays.

The weakness shows best at the end of the cursor test. Its comment says that the push erases C and leaves A, B, D with D current, but the checks after `m_stack.add("D")` are narrower than that sentence. One compares `m_deleted` with a list holding only C, and the other expects `moveCursor(1)` to be refused. Nothing there looks at A or B, or at the order of the three names.

A concrete wrong result makes the gap clear. Suppose a faulty push discards C, puts D at the front and leaves the cursor at 2, so that the list is D, A, B. `m_deleted` is still just C, and `moveCursor(1)` is still refused because index 2 is the last of three. Both present checks pass. A comparison of the whole list with A, B, D fails at once and prints both sequences.

So the tests need a way to read the history without changing it. The class offers `size()`, `cursor()`, `current()` and `moveCursor()`, and that is enough: `moveCursor` changes only the cursor, and it refuses a step that would leave the list. A free function, `historyOf`, can go to the oldest element, read one name per element, and return to the starting position.

Popping everything would also reveal the contents, but it deletes what it reads and creates a default at the end, so a test could look only once. Adding an accessor to `cStackBase` would be simpler to use, yet it would widen the interface only for tests. Walking with the cursor also exercises the operation that a reader's jump commands rely on, which is a useful side effect.

The walk has two traps. On an empty stack, `current()` creates a default element, so `historyOf` must return an empty vector before it touches anything. After `clear()` the stale cursor makes this more than a theoretical concern, because the helper would otherwise add the very element whose absence is being checked. The other trap is looping until `moveCursor(1)` returns false, which never ends if that function wrongly always succeeds. I bound the loop by `size()` instead, so a broken move gives a wrong list and a failing test, not a hang.

With A, B, C and the cursor at 1, `historyOf` stores 1 as the start, moves by -1, and reads A, B and C. Its last step forward is refused at index 2, and then it moves by 1 - 2, which is -1, back to B. It then expects `cursor()` to equal the stored start. I compare the cursor and not the return value of that last move, because a move of zero steps is a case whose answer I do not need to pin down here.

With the helper in place, the existing cursor table can state its full claim. Today the loop checks the return value and the current name, and only after the loop does it check that the size is 3 and that nothing was deleted. Comparing the history with A, B, C on each pass shows that accepted and refused steps alike keep every element in its place. The steps of the table build on each other, so it matters that the helper restores the cursor each time. The push after two pops gets the same treatment, with A, D expected.

The limit of nine deserves a check on both sides. `push` promises to drop the oldest element when the list reaches ten, and `kMaxElements` is 9. A run of 25 pushes, checked after each one, covers the ninth push, which must drop nothing, the tenth, which must drop e0, and the steady state after that. For push index i the first name kept is the larger of 0 and i - 8. At i = 8 that is e0 to e8 with no deletions; at i = 24 it is e16 to e24, with e0 to e15 deleted in that order and the cursor at 8.

The most interesting case combines the limit with a discard. If nine elements are held, the cursor is one step back on e7, and something is pushed, e8 goes first and the list returns to exactly nine. The oldest must survive. An implementation that compared the size with the limit before discarding would drop e0 as well, and the three-element case in the cursor test is too small to reveal that. The expected history is e0 to e7 followed by the new element, with only e8 deleted.

I run that scenario for one to eight steps back, with a fresh stack for each distance. In general the list keeps e0 to e(8 - back) and the new element, and the cursor is 9 - back. At eight steps back only e0 and the new element remain. The present interface comment describes this outcome, so these are expectations about documented behaviour and not guesses about the implementation.

When one push discards several elements, the contract says which ones go but not in which order they are deleted. I therefore sort the deletion list before comparing it in that scenario, and likewise after a clear or a destruction. Sorting as strings is safe because these names have a single digit or letter. In the long run of pushes at most one element is deleted per push, so there the order is determined and I compare it directly. The sort needs `<algorithm>`, which also provides `std::max` for the first kept index.

Three smaller cases complete the picture. A pop after a branch must return to the element from which the branch left: A, B, C with a step back to B, a push of D and a pop gives B again, the history A, B, and no way forward to C. A clear from the middle must delete the element after the cursor too, and the following `current()` must bring the stale cursor from 1 to 0 with a single default. A later push then follows that default like any other element. A destructor must likewise delete what lies after the cursor.

One case I deliberately leave to its own decision is a pop while newer elements still exist. The interface says that the current element is deleted and the new current one is returned, but it does not say whether that is the older or the newer neighbour. Every pop I add therefore happens on the newest element, where the older neighbour is the only candidate.

All of this stays inside the tests, and no existing check is removed or weakened. The expectations follow from the interface comments of `cStackBase` and from the checks already present, so they should hold for the program as it stands. The loops carry a trace with the push index or the distance, since a failing comparison of names alone would not say which pass produced it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
   return static_cast<cNamedElement*>(element)->m_name;
 }
 
+// The names the stack holds, oldest first. Only the cursor is moved, and it is put back, so that a
+// test can look at any time and go on. An empty stack is not walked, as asking it for its current
+// element would create a default.
+std::vector<std::string> historyOf(cNamedStack& stack)
+{
+  std::vector<std::string> names;
+  if (stack.size() == 0) return names;
+
+  const int start = stack.cursor();
+  stack.moveCursor(-start);
+  // Bounded by the size and not by a refused move, so that a faulty move cannot loop for ever. The
+  // last step is refused and leaves the cursor on the newest element.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    names.push_back(nameOf(stack.current()));
+    stack.moveCursor(1);
+  }
+  stack.moveCursor(start - stack.cursor());
+  EXPECT_EQ(stack.cursor(), start);
+  return names;
+}
+
+// The names "e<first>" to "e<last>"; none when `last` is below `first`.
+std::vector<std::string> numbered(int first, int last)
+{
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// For deletions of several elements at once, whose order the stack does not promise.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class NavStack : public ::testing::Test {
 protected:
   // Declared before the stack so that it is destroyed after it: the stack's destructor still
@@ -92,6 +129,20 @@
   EXPECT_EQ(m_stack.size(), 1u);
 }
 
+TEST_F(NavStack, EveryPushKeepsTheNewestNineInOrder)
+{
+  // Up to e8 nothing is dropped; from e9 on each push drops exactly the oldest element.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(::testing::Message() << "push " << i);
+    m_stack.add("e" + std::to_string(i));
+
+    const int first = std::max(0, i - 8);
+    EXPECT_EQ(historyOf(m_stack), numbered(first, i));
+    EXPECT_EQ(m_stack.cursor(), i - first);
+    EXPECT_EQ(m_deleted, numbered(0, first - 1));
+  }
+}
+
 TEST_F(NavStack, PopReturnsToThePreviousThenToADefault)
 {
   cNamedElement* a = m_stack.add("A");
@@ -127,6 +178,7 @@
   EXPECT_EQ(m_stack.size(), 2u);
   EXPECT_EQ(m_stack.cursor(), 1);
   EXPECT_EQ(m_stack.current(), d);
+  EXPECT_EQ(historyOf(m_stack), (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(m_deleted, (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(m_stack.pop(), a);
 }
@@ -139,6 +191,30 @@
   EXPECT_EQ(m_stack.current(), first);
   EXPECT_EQ(m_stack.m_created, 1);
   EXPECT_EQ(m_stack.size(), 1u);
+}
+
+TEST_F(NavStack, CurrentAfterAClearFromTheMiddleStartsOverWithADefault)
+{
+  m_stack.add("A");
+  m_stack.add("B");
+  m_stack.add("C");
+  ASSERT_TRUE(m_stack.moveCursor(-1));
+
+  // C lies after the cursor and has to go as well.
+  m_stack.clear();
+  EXPECT_EQ(sorted(m_deleted), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(historyOf(m_stack).empty());
+  EXPECT_EQ(m_stack.m_created, 0);
+
+  // The cursor is still on B's old place until the default element corrects it.
+  EXPECT_EQ(m_stack.cursor(), 1);
+  EXPECT_EQ(nameOf(m_stack.current()), "default");
+  EXPECT_EQ(m_stack.cursor(), 0);
+  EXPECT_EQ(m_stack.m_created, 1);
+
+  // From here on the default is an element like any other.
+  m_stack.add("D");
+  EXPECT_EQ(historyOf(m_stack), (std::vector<std::string>{"default", "D"}));
 }
 
 TEST_F(NavStack, ClearThenPopLeavesExactlyOneDefault)
@@ -199,6 +275,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m_stack.moveCursor(c.step), c.moved) << c.step << " to " << c.current;
     EXPECT_EQ(nameOf(m_stack.current()), c.current);
+    EXPECT_EQ(historyOf(m_stack), (std::vector<std::string>{"A", "B", "C"}));
   }
   EXPECT_EQ(m_stack.size(), 3u);
   EXPECT_TRUE(m_deleted.empty());
@@ -209,6 +286,7 @@
   // has nothing newer to reach.
   m_stack.add("D");
   EXPECT_EQ(m_deleted, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(historyOf(m_stack), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_FALSE(m_stack.moveCursor(1));
 }
 
@@ -225,6 +303,57 @@
   EXPECT_EQ(m_stack.size(), 0u);
 }
 
+TEST_F(NavStack, PopAfterABranchReturnsToWhereItLeft)
+{
+  m_stack.add("A");
+  cNamedElement* b = m_stack.add("B");
+  m_stack.add("C");
+  ASSERT_TRUE(m_stack.moveCursor(-1));
+  m_stack.add("D");
+
+  EXPECT_EQ(m_stack.pop(), b);
+  EXPECT_EQ(historyOf(m_stack), (std::vector<std::string>{"A", "B"}));
+  // The push deleted C and the pop deleted D, so neither can be reached again.
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"C", "D"}));
+  EXPECT_FALSE(m_stack.moveCursor(1));
+}
+
+TEST(NavStackBranch, PushFromAnEarlierPlaceOfAFullHistoryKeepsTheOldest)
+{
+  // Nine elements, then `back` steps towards the oldest and a push. What lay after the cursor is
+  // discarded first, so the list never reaches ten and e0 stays. One step back is the tight case:
+  // the list is exactly full again.
+  for (int back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(::testing::Message() << back << " back");
+    std::vector<std::string> deleted;
+    cNamedStack stack(deleted);
+    for (int i = 0; i < 9; ++i) stack.add("e" + std::to_string(i));
+    ASSERT_TRUE(stack.moveCursor(-back));
+
+    cNamedElement* branch = stack.add("new");
+
+    std::vector<std::string> expected = numbered(0, 8 - back);
+    expected.push_back("new");
+    EXPECT_EQ(historyOf(stack), expected);
+    EXPECT_EQ(stack.current(), branch);
+    EXPECT_EQ(stack.cursor(), 9 - back);
+    EXPECT_EQ(sorted(deleted), numbered(9 - back, 8));
+  }
+}
+
+TEST(NavStackLifetime, DestructorDeletesWhatLiesAfterTheCursorToo)
+{
+  std::vector<std::string> deleted;
+  {
+    cNamedStack stack(deleted);
+    stack.add("A");
+    stack.add("B");
+    stack.add("C");
+    ASSERT_TRUE(stack.moveCursor(-2));
+  }
+  EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(NavStackLifetime, DestructorDeletesEveryElement)
 {
   std::vector<std::string> deleted;
